The workflow tests in this file cover plain inserts, updates and listing, but none of them exercises a dispatch acceptance. That write follows a mixed rule: an omitted state or note is kept, while omitted worker session ids and an omitted started text are cleared. A slip there could lose a run's note, or leave an acceptance looking open after it completes. Please cover setting, keeping and clearing these values, and isolation between runs. Also cover runs with no open acceptance, an unknown run, reopening the store, and filtering the list by the state an acceptance wrote.

The workflow tests here pin down a record's round trip, what a plain update leaves alone and how the list is filtered. None of them calls update_dispatch_acceptance or dispatch_started, although RuntimeDb declares both next to the workflow calls that are tested. The gap is therefore one of coverage: I know of no fault in the store, and I am not trying to change how it behaves.

The gap matters because this write treats a missing argument in two ways. Its declared contract keeps the state and the note when they are omitted, but clears the worker session ids and the started text. update_workflow, by contrast, leaves an omitted value alone: its test expects the note to stay "note" and the worker session to stay "work" after a call that omits both. Someone who carries that rule over to the acceptance write would break it, and no check here would notice.

A concrete case shows the difference. Take a dispatch run with state "running", note "note" and worker session "work", and an acceptance write that gives only the worker "s1" and a started text. The run should then read back as "running", "note" and "s1". If all four optional values are omitted next, the state and note must stay the same, the worker must be null, and dispatch_started must return nothing. The present tests never make either call, so a store that kept "s1" or erased "note" would still pass them. With the new checks, either mistake fails.

I want the run under test to have every optional field filled, because a field that starts out empty cannot show that it was erased by mistake. The existing full_workflow builder already provides such a record. A small dispatch_workflow helper can take that record and change its id, kind and state. This is better than extending make_workflow, which is shared through the test support header and deliberately sets only the required fields.

For the comparison I prefer the whole JSON form to a handful of single fields. Each test builds the record it expects, changes only what the acceptance write is meant to change, and compares the two. A value written to the wrong column, or an extra column being cleared, then shows up without my having to guess which neighbour is at risk. The started text is not part of WorkflowRecord, so it needs its own check through dispatch_started.

The update time needs some care in that comparison. Probably the acceptance write stamps it, as the plain update does, but the declared contract does not mention it. I therefore copy the time that was read back into the expected record before comparing. The test then neither requires a new stamp nor forbids one, and every other field is still compared strictly. Checking for a changed time would rest on an assumption about the store, and I would rather leave that out.

Values that are given deserve a test separate from values that are omitted. In the first test every argument is present: the state becomes "stopped", the note "n2", the worker value "s1,s2", and the started text a short JSON object. That text contains a space after its colon, so comparing it exactly also shows that the store returns it as written and does not format it again. The contract calls it a JSON text that the daemon writes, so a valid JSON object is the right kind of sample.

A second dispatch run in the same test guards against a write that is not limited to its id. After d1 is changed, d2 must still equal the record it was inserted with, including its update time, and it must have no started text. Here I do not copy the time across, because a row that was not addressed has no reason to get a new stamp. If the write lost its condition on the id, d2 would read "stopped" and "n2", and the comparison would fail.

dispatch_started has two cases in which it returns nothing: an unknown run, and a run with no open acceptance. Both fit beside checks that already exist. The round-trip test already asks for the workflow "nope" and has just inserted "w1", so it can ask for the started text of both. The plain update test can also confirm that stopping "w1" does not make an acceptance appear. I do not call update_dispatch_acceptance with an unknown id, because its contract does not say what happens then.

The started text is meant to be kept until the acceptance completes, and a daemon may restart in between. For that reason one test closes the store by resetting db_ and then calls db() again, which opens the same file a second time. The text must still be there, and so must the worker session. Without the reopening step, a value that lived only in the open object could still pass.

The list filter is the other place where an acceptance's effect can be seen. The listing test already has a single dispatch run, "other-kind", and checks the dispatch list without a state filter. After an acceptance write sets that run to "done", a filter on "done" must return it and a filter on "running" must return an empty list. This shows that the write changes the same state the filter reads. I place the write after the existing unfiltered dispatch check, so that check still sees the run as it was inserted.

No check is loosened, and no existing expectation changes its value. The new code relies on the store's declared functions, the fixture's db_ member and the record builders, so no further include is needed. The comment at the top of the file lists its subjects, and it should name dispatch acceptances as well once they are tested here.

@@ -1,4 +1,4 @@
-// Kanban columns and cards, workflow runs.
+// Kanban columns and cards, workflow runs, dispatch acceptances.
 #include <gmock/gmock.h>
 
 #include "db/db_test_support.hpp"
@@ -97,6 +97,16 @@
   return w;
 }
 
+WorkflowRecord dispatch_workflow(const std::string& id) {
+  // Starts from the full record, so that a field which an acceptance write clears by mistake had
+  // a value to lose.
+  WorkflowRecord w = full_workflow();
+  w.id = id;
+  w.kind = "dispatch";
+  w.state = "running";
+  return w;
+}
+
 TEST_F(RuntimeStore, WorkflowRoundTripAndJsonForm) {
   db().insert_workflow(full_workflow());
   const auto back = db().get_workflow("w1");
@@ -104,6 +114,9 @@
   EXPECT_EQ(back->to_json(), full_workflow().to_json());
   EXPECT_EQ(back->to_json().size(), 18u);
   EXPECT_EQ(db().get_workflow("nope"), std::nullopt);
+  // Neither a run without an open acceptance nor an unknown run has a started text.
+  EXPECT_EQ(db().dispatch_started("w1"), std::nullopt);
+  EXPECT_EQ(db().dispatch_started("nope"), std::nullopt);
 
   const auto bare = make_workflow("w2", "2026-01-01T00:00:00+00:00").to_json();
   // Seven fields set by make_workflow plus the eleven optional ones listed below make 18: unset
@@ -149,6 +162,8 @@
   EXPECT_EQ(back->reason, "reason");
   EXPECT_EQ(back->architect_session_id, "arch");
   EXPECT_EQ(back->worker_session_id, "work");
+  // A plain update opens no acceptance.
+  EXPECT_EQ(db().dispatch_started("w1"), std::nullopt);
 
   // Mixes given and omitted arguments, so a value written to a neighbouring column would be
   // noticed: crafted, reason and worker change while note keeps its text.
@@ -162,6 +177,58 @@
   // An unknown id is neither an error nor a reason to create a row.
   db().update_workflow("unknown", "done", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(db().get_workflow("unknown"), std::nullopt);
+}
+
+TEST_F(RuntimeStore, AcceptanceWriteSetsGivenValuesOnItsRunAlone) {
+  db().insert_workflow(dispatch_workflow("d1"));
+  db().insert_workflow(dispatch_workflow("d2"));
+  const std::string started = R"({"phases": ["build", "check"]})";
+  // After the id come state, note, worker sessions and started text, by position.
+  db().update_dispatch_acceptance("d1", "stopped", "n2", "s1,s2", started);
+  EXPECT_EQ(db().dispatch_started("d1"), started);
+  const auto back = db().get_workflow("d1");
+  ASSERT_TRUE(back.has_value());
+  WorkflowRecord expected = dispatch_workflow("d1");
+  expected.state = "stopped";
+  expected.note = "n2";
+  expected.worker_session_id = "s1,s2";
+  // The update time is not what this test is about, so it is taken as found.
+  expected.updated_at = back->updated_at;
+  EXPECT_EQ(back->to_json(), expected.to_json());
+
+  EXPECT_EQ(db().dispatch_started("d2"), std::nullopt);
+  EXPECT_EQ(db().get_workflow("d2")->to_json(), dispatch_workflow("d2").to_json());
+}
+
+TEST_F(RuntimeStore, AcceptanceWriteKeepsOmittedStateAndNoteButClearsTheRest) {
+  db().insert_workflow(dispatch_workflow("d1"));
+  WorkflowRecord expected = dispatch_workflow("d1");
+  db().update_dispatch_acceptance("d1", std::nullopt, std::nullopt, "s1", R"({"phases": ["build"]})");
+  auto back = db().get_workflow("d1");
+  ASSERT_TRUE(back.has_value());
+  expected.worker_session_id = "s1";
+  expected.updated_at = back->updated_at;
+  EXPECT_EQ(back->to_json(), expected.to_json());
+  EXPECT_TRUE(db().dispatch_started("d1").has_value());
+
+  // Unlike in update_workflow, nullopt clears the worker sessions here, and the started text too.
+  db().update_dispatch_acceptance("d1", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  back = db().get_workflow("d1");
+  ASSERT_TRUE(back.has_value());
+  expected.worker_session_id = std::nullopt;
+  expected.updated_at = back->updated_at;
+  EXPECT_EQ(back->to_json(), expected.to_json());
+  EXPECT_EQ(db().dispatch_started("d1"), std::nullopt);
+}
+
+TEST_F(RuntimeStore, OpenAcceptanceSurvivesReopeningTheStore) {
+  const std::string started = R"({"phases": ["build"]})";
+  db().insert_workflow(dispatch_workflow("d1"));
+  db().update_dispatch_acceptance("d1", std::nullopt, std::nullopt, "s1", started);
+  // Closes the connection; the next db() opens the same file again.
+  db_.reset();
+  EXPECT_EQ(db().dispatch_started("d1"), started);
+  EXPECT_EQ(db().get_workflow("d1")->worker_session_id, "s1");
 }
 
 TEST_F(RuntimeStore, ListWorkflowsNewestFirstWithExactFilters) {
@@ -196,6 +263,10 @@
   EXPECT_EQ(list("architect_worker", std::nullopt, "running"), (V{"tie-b", "tie-a", "noproj"}));
   EXPECT_EQ(list("architect_worker", "/p", "done"), V{"old"});
   EXPECT_EQ(list("dispatch", std::nullopt, std::nullopt), V{"other-kind"});
+  // The state an acceptance writes is the one the filter reads.
+  db().update_dispatch_acceptance("other-kind", "done", std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(list("dispatch", std::nullopt, "done"), V{"other-kind"});
+  EXPECT_EQ(list("dispatch", std::nullopt, "running"), V{});
   EXPECT_EQ(list("none", std::nullopt, std::nullopt), V{});
 }
 
